QueryTap::waitForQuery cannot be used as an immediate check: a timeout of 0 returns 0 even when a valid query has already arrived. Timeouts below 50 ms are also overrun. Accept 0 as a poll and honour short timeouts, so tests can check without waiting.

waitForQuery computes `end` and tests the clock before it does anything else. With `timeoutMs` at 0 the clock has already reached `end`, so the loop body never runs and a query sitting in the socket's buffer goes unnoticed. Short timeouts have the opposite fault: each pass gives select a fixed 50000 microseconds, however little time is left. A call with 10 can therefore wait about 50 ms and accept a query that arrives after 30 ms.

Both faults come from how the deadline is applied, so I handle them together. Each pass first works out the microseconds left, and the select slice becomes the smaller of that and 50000, or zero once the time is up. Unless a valid query arrives, the loop stops only when select finds no datagram and no time was left at the start of that pass. A do/while loop would be shorter, but with a timeout of 0 it would look at one datagram only, and a stray one ahead of the query would hide it. Going on while something is readable avoids that.

With a timeout of 0 and a valid query waiting, the present code returns 0, and the new code returns the announced port. With 0 and an empty socket, select gets a zero wait and the result is still 0, without a pause. With 10 and no query, the single slice shrinks from 50 ms to at most 10 ms. The test that passes `timeoutMs + 5000` still waits in 50 ms slices until near its deadline. A negative timeout now acts like 0.

The cost is that a steady stream of invalid datagrams could hold the call past its deadline, which I accept for a loopback test helper. A select failure still cannot loop forever, because it takes the same exit once the time is up. A test should pin down a poll on an empty socket, a poll with a query already waiting, and a poll with an invalid datagram ahead of a valid one.

@@ -85,14 +85,23 @@
 
 uint16_t QueryTap::waitForQuery(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  // The loop ends once the time is up and no datagram is waiting, so a timeout of 0 is a poll that
+  // still takes a query that has already arrived, even behind an invalid datagram.
+  for (;;) {
+    const auto leftUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    // Waits in slices of 50 ms so that the deadline is checked again between them. select changes
-    // the set and may change the timeout, so both are rebuilt on each pass.
+    // Waits in slices of at most 50 ms so that the deadline is checked again between them; the last
+    // slice is cut to the time left. select changes the set and may change the timeout, so both are
+    // rebuilt on each pass.
     timeval wait{0, 50000};
-    if (os::select(int(socket_ + 1), &readable, nullptr, nullptr, &wait) <= 0) continue;
+    if (leftUs < 50000) wait.tv_usec = leftUs > 0 ? int(leftUs) : 0;
+    if (os::select(int(socket_ + 1), &readable, nullptr, nullptr, &wait) <= 0) {
+      if (leftUs <= 0) break;
+      continue;
+    }
     char bytes[64];
     const int size = os::recvfrom(socket_, bytes, int(sizeof bytes), 0, nullptr, nullptr);
     uint16_t announced = 0;
